Taking several attributes away from an element at once can damage its start tag. When neighbouring attributes go and the first of them starts a line of its own, characters after them go too: the line break before the next attribute, or the closing "/" of the tag. The same happens when an element is converted to a type that has no place for those attributes. Also, a value the user empties stays in the text when the author wrote its name in the other known spelling, such as fontsize for size. Such attributes should go cleanly, and the rest of the tag should stay as written.

The fault starts in removeAttribute, which decides the range for one attribute without knowing whether its neighbours go as well. It has two rules. An attribute that starts a line and has another one after it gives up the characters from its own start to the start of the next attribute. Any other attribute gives up the characters from the end of the previous attribute, or from nameEnd, to its own end.

Each rule is right for a single attribute, but the two do not fit together. If attribute i starts a line and i + 1 goes too, the first range runs up to the start of i + 1, while the second may begin at the end of i. The blank between the two attributes then belongs to both ranges. Two removals that share characters are not something the rest of the code expects.

ElementTextEdit::Apply turns that overlap into lost text. It moves the offset of the second replacement forward to at, the position already reached, but then adds the full edit.length to the moved offset. The removal therefore ends as many characters too late as the offset was moved. What gets lost is whatever follows the last attribute.

Take the text `<text`, a line break, two blanks and `x="1" y="2"/>`, with both attributes gone. The name ends at 5, x covers 8 to 13 and y covers 14 to 19. Today the replacements are offset 8 with length 6 and offset 13 with length 6. Apply moves the second one to 14 and continues at 20, so the slash at 19 is swallowed. The result is `<text`, a line break, two blanks and `>`, a start tag that no longer closes itself.

With a third attribute on the next line the damage is milder but still wrong. If `color="red"` follows on a line of its own with the same two blanks, the character at 19 is the line break in front of it. Losing it leaves color on the line where x stood, indented by four blanks instead of two. If y stands on its own line as the last attribute, the shared part is a line break plus the indentation, so even more is lost behind the tag.

Both callers of removeAttribute can trigger this. The loop over b->attributes() does it when the user empties two neighbouring values, and dropUnshown does it when the new element shows neither of two neighbouring attributes. So I want the decision about which attributes go separated from the writing of the ranges. Each caller fills one flag per written attribute, and removeAttributes then sees the whole set at once.

removeAttributes walks over runs of neighbours that go. If an attribute is left after the run, it looks for the first member that starts a line. Everything from that member to the start of the remaining attribute goes, so the remaining attribute takes over that line's break and indentation. Members in front of it go with the blank before them. If no attribute is left, or no member starts a line, the run goes in one piece from the end of what precedes it to the end of its last member.

For the first example this gives a single replacement at offset 5 with length 14, and the text becomes `<text/>`. With color on the third line it gives offset 8 with length 14, which leaves color in the place of x with its two blanks. The ranges of one run cannot share a character, because the first ends at the end of the member before the line starter and the second begins at that starter. Two runs always have a remaining attribute between them.

I want the cases that work today to keep their result. A single attribute is a run of one and gets exactly the range it has now. Neighbours on one line get one range instead of two adjoining ones, which leaves the same text. The subtle case is a run whose first member does not start a line but whose second one does, with an attribute left after it. Removing that run in one piece could pull the remaining attribute up to the previous line, so I keep the break of the second member, as the present ranges do.

The simplest alternative would be to correct only Apply. That would save the slash, but the first example would become `<text`, a line break, two blanks and `/>`, although the comment on removeAttribute says that the last attribute of the tag goes with the line break before it. Edits would also keep returning replacements that overlap. So the ranges have to be right where they are made.

I still correct Apply as well. A replacement should end at edit.offset + edit.length whatever happened to its start, and qBound with offset as the lower limit says so directly while never moving backwards. For replacements that do not overlap, offset equals edit.offset, so the result is the same as before. The main window passes its replacements to Joined, which probably relies on Apply, so it should gain from this too.

The loop over b->attributes() has a second gap. It compares only the writer's own name with the written names. When the text says `fontsize="12"`, before holds size and after holds none, nothing matches and the text keeps a value the user emptied. mOptions.aliases pairs the writer's name with the author's, so I try the author's spelling when the writer's name is not found. I do so only when after has no attribute of the author's name, because then that attribute still carries a value of its own.

With the flags, `<text fontsize="12" color="red"/>` becomes `<text color="red"/>`, where today it stays unchanged. The flags also settle a small oddity. If before holds both "X" and "x" and both go, the present loop finds the first written match twice and asks for the same range twice. Skipping attributes that are already marked lets the second name find the second written attribute. Since the code now leans on std::vector in more places, I include its header directly.

Tests should pin the exact text after Apply for two neighbours at the end of a tag, both with the two on one line and with each on its own line. They should also cover the two followed by a third attribute, and the run whose second member starts the line. The conversion path needs one of these cases with a null before. One more should empty size against a written fontsize. It is also worth checking that each replacement from Edits starts no earlier than the previous one ends in these cases, since a comparison of the final text alone could hide an overlap now that Apply tolerates it.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -122,12 +123,10 @@
     // as the author wrote it.
     void dropUnshown(const Node& t, const XmlNode& a)
     {
-        for (size_t i = 0; i < t.attributes.size(); ++i) {
-            const ElementText::Attribute& written = t.attributes.at(i);
-            if (shown(written.name, a))
-                continue;
-            removeAttribute(t, i);
-        }
+        std::vector<bool> gone(t.attributes.size(), false);
+        for (size_t i = 0; i < gone.size(); ++i)
+            gone[i] = !shown(t.attributes.at(i).name, a);
+        removeAttributes(t, gone);
         const QList<const XmlNode*> now = elementChildren(&a);
         for (const Node& child : t.children) {
             const bool kept = std::any_of(now.begin(), now.end(), [&child](const XmlNode* node) {
@@ -181,18 +180,27 @@
         }
         if (!b)
             return;
-        // A value the grid had and the user emptied: the attribute goes with the blank before it.
+        // A value the grid had and the user emptied: the attribute goes, under the writer's name
+        // or else under the author's spelling of it. All that go are known before any is removed.
+        std::vector<bool> gone(t.attributes.size(), false);
+        const auto take = [&t, &gone](const QString& spelling) {
+            for (size_t i = 0; i < gone.size(); ++i) {
+                if (gone.at(i) || !sameName(t.attributes.at(i).name, spelling))
+                    continue;
+                gone[i] = true;
+                return true;
+            }
+            return false;
+        };
         for (const auto& [name, value] : b->attributes()) {
             if (findAttribute(&a, name))
                 continue;
-            for (size_t i = 0; i < t.attributes.size(); ++i) {
-                const ElementText::Attribute& written = t.attributes.at(i);
-                if (!sameName(written.name, name))
-                    continue;
-                removeAttribute(t, i);
-                break;
-            }
-        }
+            bool taken = take(name);
+            for (const auto& [writer, author] : mOptions.aliases)
+                if (!taken && sameName(name, writer) && !findAttribute(&a, author))
+                    taken = take(author);
+        }
+        removeAttributes(t, gone);
     }
 
     void children(const Node& t, const XmlNode* b, const XmlNode& a, int childrenEnd)
@@ -490,19 +498,48 @@
         }
     }
 
-    // An attribute taken away with the blank before it. One that starts a line of its own keeps
-    // that line's break and indentation for the attribute after it, which takes its place; the
-    // last one of the tag goes with the line break before it.
-    void removeAttribute(const Node& t, size_t i)
-    {
-        const ElementText::Attribute& written = t.attributes.at(i);
-        const int from = i == 0 ? t.nameEnd : t.attributes.at(i - 1).end;
-        const bool startsLine = mText.mid(from, written.start - from).contains(QLatin1Char('\n'));
-        if (startsLine && i + 1 < t.attributes.size()) {
-            replace(written.start, t.attributes.at(i + 1).start - written.start, QString());
-            return;
-        }
-        replace(from, written.end - from, QString());
+    // The end of what stands in front of an attribute: the attribute before it or the tag's name.
+    static int endBefore(const Node& t, size_t i)
+    {
+        return i == 0 ? t.nameEnd : t.attributes.at(i - 1).end;
+    }
+
+    // A line break stands between the attribute and what is in front of it.
+    bool onNewLine(const Node& t, size_t i) const
+    {
+        const int from = endBefore(t, i);
+        return mText.mid(from, t.attributes.at(i).start - from).contains(QLatin1Char('\n'));
+    }
+
+    // The attributes marked in gone (one mark for each of the tag's) taken away with the blank
+    // before them. Neighbours that go are one run, so that no two replacements share a
+    // character. A run that starts a line keeps that line's break and indentation for the
+    // attribute after it, which takes its place; a run that ends the tag goes with the line
+    // break before it.
+    void removeAttributes(const Node& t, const std::vector<bool>& gone)
+    {
+        const size_t count = gone.size();
+        for (size_t first = 0; first < count; ++first) {
+            if (!gone.at(first))
+                continue;
+            size_t next = first + 1;
+            while (next < count && gone.at(next))
+                ++next;
+            // The first of the run on a new line, when an attribute is left to take its place;
+            // next when there is none.
+            size_t line = next < count ? first : next;
+            while (line < next && !onNewLine(t, line))
+                ++line;
+            if (line > first) {
+                const int from = endBefore(t, first);
+                replace(from, t.attributes.at(line - 1).end - from, QString());
+            }
+            if (line < next) {
+                const int from = t.attributes.at(line).start;
+                replace(from, t.attributes.at(next).start - from, QString());
+            }
+            first = next;
+        }
     }
 
     void removeChild(const Node& child)
@@ -587,7 +624,8 @@
         const int offset = qBound(at, edit.offset, static_cast<int>(text.size()));
         result += QStringView(text).mid(at, offset - at);
         result += edit.text;
-        at = qMin(static_cast<int>(text.size()), offset + edit.length);
+        // The end is the replacement's own, also when its start lies within the one before it.
+        at = qBound(offset, edit.offset + edit.length, static_cast<int>(text.size()));
     }
     result += QStringView(text).mid(at);
     return result;
